When a check in the dispatch and compositor tests fails, its output is often hard to use. Wrong canvas pixels are reported as decimal numbers, while mouse positions and cursors come out as raw bytes. A failed click check shows only the first logged click, a wrong painted count does not say where the painting happened, and a failure in the edit field caret test shows nothing of the field. These failures should say in readable form what was found and where, so that a broken run can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Most are plain `EXPECT_EQ` calls on toolkit values, so gtest decides how the values look. It knows integers and strings, but as far as I know the toolkit gives `Point`, `Rect` and `Cursor` no stream operator or `PrintTo`. For such types gtest falls back to a dump of the object's bytes.

Pixels are the clearest case. `c.at(22, 22)` is a 32-bit number compared with `0xFF981B27u`, and gtest prints both in decimal. Suppose the blend rounds green up by one and the canvas holds 0xFF981C27. The present line then reports 4288158759 against 4288158503, and nobody sees in those digits that one channel is off by one. With the new check the same failure reads "pixel (22, 22) is 0xFF981C27, not 0xFF981B27", which shows the channel at once.

The same thing happens to mouse positions. If `moves` holds the wrong point, `EXPECT_EQ(moves, ...)` prints an eight-byte object for each element. The point (12, 7) appears on a little-endian machine as 0C-00 00-00 07-00 00-00. The check on `moves.size()` is weaker still, because it says there were two moves instead of one and not what the second one was. Both get a message listing the points as "(12, 7)". The three cursor checks likewise get a message that names the arrow or the hand.

In the click test, the message is only the coordinates of the case, and the compared value is only `s.log.front()`. Each case runs `c.prepare()` before the click, probably to hide or disable a control, so the coordinates alone do not tell which case failed when two cases share a point. I print the point, whether `over` is shown and enabled at that moment, and the whole log. If a case expects "click over" and the log holds "click under" followed by "click main", the present output mentions only the first entry, while the new one lists both.

I considered comparing the whole log there instead of its first entry. That would be a stricter check, and the test's intent would support it, but it also changes what the test demands, which is a separate matter from how it reports. Printing the full log gives the reader the information while the condition stays exactly as it is.

The painted count has a different weakness. `Probe` adds `clip.w * clip.h` to `painted`, and the test expects 200 pixels, namely columns 40 to 49 over 20 rows. If the compositor stops honouring the cover, the count might be 800, since the probe's columns 10 to 49 over 20 rows make that many. The number alone does not say whether that came from one large clip or from several overlapping ones. So `Probe` also keeps each clip it is handed, and the failed count lists them, for example "40 x 20 at (10, 10)".

Because the second half of that test resets `painted` to 0 before the side form covers the probe, the kept clips have to be cleared at the same point. Otherwise a failure of the later zero check would list clips from the first composition and mislead whoever reads it. When the probe was never asked to paint, the list reads "nothing", which is also the right wording for an empty click log.

The edit field checks are the hardest to diagnose from numbers. "no caret in the field" can mean that the caret is missing, that it is clipped, that it has another colour, or that the text has run over it. `x` and `tekstu` cannot tell these apart. A small character sketch of the field does: a dot for the background, a hash for white, and a plus for any other colour. Blended edges of letters show as plus signs, and a caret shows as a vertical run of hashes.

The obvious alternative is a `PrintTo` overload for `Point`, `Rect` and `Cursor`, which gtest would pick up by itself. To be found it would have to live in namespace `tk`, and this is only one test source. If another test source in the same program prints the same types without that overload, the two instantiate the same gtest printer templates differently, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk, at the price of being called explicitly in each message.

For pixels I prefer a function returning `::testing::AssertionResult` over a message appended to `EXPECT_EQ`. With an appended message the decimal numbers would still come first, and every check would repeat the coordinates. `pixel_is` reads the pixel once, compares it with the same `==`, and puts the place and both colours into the failure text. It takes the canvas by const reference, so checks after a later `compose()` still read the live frame through `c`. I write the leading colon pair in `::testing` because the toolkit has a `tk::testing` namespace as well, and the full name leaves no doubt.

Everything streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails. The sketch and the lists therefore cost nothing on a passing run, and they cannot influence it. The only added work that happens on a passing run, apart from `pixel_is` itself, is `clips.push_back(clip)` in `Probe::paint` and the one clearing of the kept clips, which is harmless at this scale. The sketch reads `canvas.at` only inside `pole`, the same rectangle whose rows the text count already reads.

The helpers need little. `std::to_string` covers the coordinates, and eight hexadecimal digits come from a short loop over the nibbles, from shift 28 down to 0. That keeps leading zeros, so a wholly transparent pixel would read 0x00000000 and not just 0. No new header is needed for this, since `<string>` and `<vector>` are already included and the toolkit headers use `std::uint32_t` themselves.

Overload resolution deserves a moment's care. `text_of` exists for a string, a `Point`, a `Rect` and a `Cursor`, and `list_text` calls it for each element of a vector. The overloads come before the template, and none of the four types converts to another, so each call has one candidate. Inside the `EXPECT_TRUE` macro, the braces of a point such as `{22, 22}` sit within the parentheses of the `pixel_is` call, so the preprocessor does not split them at the comma.

No additional test is needed to pin this down, because the existing expectations are the test: the same pixels, counts, points and cursors must hold as before. To confirm the output itself, I would temporarily alter an expected colour, a probe count and the caret limit, and read what each failure prints. Those trial changes do not belong in the file.

@@ -14,6 +14,72 @@
 using tk::Cursor;
 using tk::Point;
 using tk::Rect;
+
+// What the checks print when they fail. Left to itself gtest shows a point, a rectangle or a
+// cursor as raw bytes and a pixel as a decimal number. These are plain functions and not PrintTo
+// overloads, which would have to stand in namespace tk and be the same in every test source.
+
+std::string text_of(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+std::string text_of(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text_of(const Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + text_of(Point{r.x, r.y});
+}
+
+std::string text_of(Cursor c) {
+    return c == Cursor::Hand ? "the hand" : "the arrow";
+}
+
+// The items in their order, or "nothing" when there are none.
+template <class T>
+std::string list_text(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) {
+        out += (out.empty() ? "" : ", ") + text_of(item);
+    }
+    return items.empty() ? "nothing" : out;
+}
+
+// A pixel as 0xAARRGGBB, the way the tests write it.
+std::string argb_text(std::uint32_t argb) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+    }
+    return out;
+}
+
+// Compares one pixel of the canvas; a failure names the place and both colours.
+::testing::AssertionResult pixel_is(const tk::Image& canvas, Point at, std::uint32_t want) {
+    const std::uint32_t got = canvas.at(at.x, at.y);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << text_of(at) << " is " << argb_text(got) << ", not " << argb_text(want);
+}
+
+// A part of the canvas drawn with characters, one line for each row of pixels.
+std::string sketch(const tk::Image& canvas, const Rect& r, tk::Color background) {
+    std::string out = " ('.' background, '#' white, '+' any other colour)";
+    for (int y = r.y; y < r.bottom(); ++y) {
+        out += '\n';
+        for (int x = r.x; x < r.right(); ++x) {
+            const std::uint32_t pixel = canvas.at(x, y);
+            if (pixel == background.argb()) {
+                out += '.';
+            } else {
+                out += pixel == tk::colors::white.argb() ? '#' : '+';
+            }
+        }
+    }
+    return out;
+}
 
 // The members are built in the order they are declared: app takes backend, player takes both, and
 // the two forms come from app. Moving one above what it is built from would use an object that
@@ -69,7 +135,9 @@
         c.prepare();
         s.player.click_at(c.at);
         EXPECT_EQ(s.log.empty() ? "" : s.log.front(), std::string(c.expect))
-            << c.at.x << "," << c.at.y;
+            << "clicked " << text_of(c.at) << " with \"over\" "
+            << (over.visible() ? "shown" : "hidden") << " and "
+            << (over.enabled() ? "enabled" : "disabled") << "; the log holds " << list_text(s.log);
     }
 }
 
@@ -85,19 +153,22 @@
     // neither of them may log a click.
     s.app.mouse_button({10, 10}, 1, true);
     s.app.mouse_button({70, 10}, 1, false);
-    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.log.empty()) << "the log holds " << list_text(s.log);
 
     s.app.mouse_move({12, 7});
-    EXPECT_EQ(moves, (std::vector<Point>{{12, 7}}));
-    EXPECT_EQ(s.backend.cursor, Cursor::Hand);
+    EXPECT_EQ(moves, (std::vector<Point>{{12, 7}})) << "a was told of " << list_text(moves);
+    EXPECT_EQ(s.backend.cursor, Cursor::Hand)
+        << "over a the cursor is " << text_of(s.backend.cursor);
     // b was given no cursor of its own, so the hand left by a must give way to the arrow.
     s.app.mouse_move({70, 7});
-    EXPECT_EQ(s.backend.cursor, Cursor::Arrow);
+    EXPECT_EQ(s.backend.cursor, Cursor::Arrow)
+        << "over b the cursor is " << text_of(s.backend.cursor);
 
     a.set_enabled(false);  // a disabled control still shows its cursor but gets nothing
     s.app.mouse_move({12, 7});
-    EXPECT_EQ(moves.size(), 1u);
-    EXPECT_EQ(s.backend.cursor, Cursor::Hand);
+    EXPECT_EQ(moves.size(), 1u) << "a was told of " << list_text(moves);
+    EXPECT_EQ(s.backend.cursor, Cursor::Hand)
+        << "over the disabled a the cursor is " << text_of(s.backend.cursor);
 }
 
 TEST(Dispatch, KeysGoThroughPreviewThenTheFocusedEdit) {
@@ -184,17 +255,17 @@
     const tk::Image& c = s.app.canvas();
     // (255 * 128 + 49 * 127 + 127) / 255 = 152, (55 * 127 + 127) / 255 = 27, (79 * 127 + 127) / 255
     // = 39
-    EXPECT_EQ(c.at(22, 22), 0xFF981B27u);
+    EXPECT_TRUE(pixel_is(c, {22, 22}, 0xFF981B27u));
     // (26, 26) would be covered by the 10 x 10 image placed at (20, 20), but the control's bounds
     // end at 24, so the form's own colour must show.
-    EXPECT_EQ(c.at(26, 26), tk::Color(49, 55, 79).argb());
+    EXPECT_TRUE(pixel_is(c, {26, 26}, tk::Color(49, 55, 79).argb()));
 
     s.side.show_form();
     s.app.compose();
-    EXPECT_EQ(c.at(200, 150), tk::Color(0, 0, 160).argb());
+    EXPECT_TRUE(pixel_is(c, {200, 150}, tk::Color(0, 0, 160).argb())) << "side form shown";
     s.side.close();
     s.app.compose();
-    EXPECT_EQ(c.at(200, 150), tk::Color(49, 55, 79).argb());
+    EXPECT_TRUE(pixel_is(c, {200, 150}, tk::Color(49, 55, 79).argb())) << "side form closed";
 }
 
 // A control that records where it was asked to paint.
@@ -205,9 +276,12 @@
     // asked for over all calls. The green fill lets the canvas show where they landed.
     void paint(tk::PaintContext& ctx, const Rect& area, const Rect& clip) override {
         painted += clip.w * clip.h;
+        clips.push_back(clip);
         ctx.canvas.fill(area.intersect(clip), 0xFF00FF00u);
     }
     long painted = 0;
+    // The clips behind that sum, in the order they came: a failed count prints them.
+    std::vector<Rect> clips;
 };
 
 // What an opaque control covers is not painted below it; what shows is painted, and a
@@ -226,23 +300,24 @@
     // The cover hides columns 10 to 39 of the probe, which leaves columns 40 to 49 over 20 rows,
     // or 200 pixels. The glass lies within those columns and must not lower the count, as it has
     // alpha.
-    EXPECT_EQ(probe.painted, 10 * 20);
+    EXPECT_EQ(probe.painted, 10 * 20) << "the probe painted " << list_text(probe.clips);
     const tk::Image& c = s.app.canvas();
-    EXPECT_EQ(c.at(39, 29), 0xFF0000FFu);
-    EXPECT_EQ(c.at(40, 10), 0xFF00FF00u);
-    EXPECT_EQ(c.at(49, 14), 0xFF00FF00u);  // under the transparent glass
-    EXPECT_EQ(c.at(50, 10), tk::Color(49, 55, 79).argb());
+    EXPECT_TRUE(pixel_is(c, {39, 29}, 0xFF0000FFu));
+    EXPECT_TRUE(pixel_is(c, {40, 10}, 0xFF00FF00u));
+    EXPECT_TRUE(pixel_is(c, {49, 14}, 0xFF00FF00u));  // under the transparent glass
+    EXPECT_TRUE(pixel_is(c, {50, 10}, tk::Color(49, 55, 79).argb()));
 
     // Covered whole, by the side form: not painted at all.
     probe.painted = 0;
+    probe.clips.clear();
     s.side.set_bounds({0, 0, 100, 100});
     s.side.show_form();
     // Marks the whole screen for repainting, so that a count of zero means the probe was skipped
     // as covered and not that its area had nothing to redraw.
     s.app.invalidate({0, 0, 400, 300});
     s.app.compose();
-    EXPECT_EQ(probe.painted, 0);
-    EXPECT_EQ(c.at(45, 15), tk::Color(0, 0, 160).argb());
+    EXPECT_EQ(probe.painted, 0) << "the probe painted " << list_text(probe.clips);
+    EXPECT_TRUE(pixel_is(c, {45, 15}, tk::Color(0, 0, 160).argb()));
 }
 
 TEST(Compositor, CentredLabelLandsInTheMiddleOfItsWidth) {
@@ -311,8 +386,9 @@
         s.player.type(tekst);
         s.app.compose();
         const int x = kursor();
-        ASSERT_GE(x, pole.x) << "no caret in the field";
-        EXPECT_LT(x, pole.right() - 1);
+        ASSERT_GE(x, pole.x) << "no caret in the field" << sketch(c, pole, {0, 0, 160});
+        EXPECT_LT(x, pole.right() - 1)
+            << "the caret touches the field's right edge" << sketch(c, pole, {0, 0, 160});
         // The last letter stands just before the caret.
         int tekstu = 0;
         for (int y = pole.y; y < pole.bottom(); ++y) {
@@ -322,7 +398,8 @@
                 tekstu += c.at(x - dx, y) != tk::Color(0, 0, 160).argb() ? 1 : 0;
             }
         }
-        EXPECT_GT(tekstu, 5);
+        EXPECT_GT(tekstu, 5) << "no letter before the caret, which is in column " << x - pole.x
+                             << " of the field" << sketch(c, pole, {0, 0, 160});
     }
 }
 
